The keyring tests keep a single token once, read it back and delete it. They do not show that a token set again takes the place of the old one, or that deleting it leaves another key's value alone. Where no keyring can be used, the tests also do not look in the home for a token left in the clear. Nor do they try a keyring that appears on the session bus only after a failed attempt. A user's sign-in depends on each of these, so please cover them in the tests.

The test of a working keyring covers one short life of one value. It sets `google_refresh_token` to `TOKEN`, reads it in a later process, and finally deletes it and reads null. In between, `another_key` is read only to see that it is null. That leaves out something that a sign-in may well do, which is to write a new token under a key that already has one.

The store's contract says that each value is kept under the program's id and its key. Two consequences follow from it. A second set under the same key has to replace the first value, and a delete has to touch only its own key. The present calls could not notice a break in either, because the key is set once and no other key ever has a value.

The third gap is in the test without a keyring. The contract there is that nothing is kept anywhere, not merely that a get finds nothing. The test checks that `TOKEN` is not in the logged errors, but it ends without looking through the temporary home. The search for a token in the clear exists only in the test with a working keyring, as a `QDirIterator` loop written inline.

The fourth gap concerns order. A keyring daemon may come to the bus after the program has already failed once, and the next start should then simply use it. `support::Keyring` already has a constructor that takes an environment and a bus address, so a test can run the tool on an empty private bus first and start the daemon on that same bus afterwards. No support code has to change for this.

I extend `keptAcrossProcesses` for replacement and separate keys instead of writing another test for them. Every test with a keyring has to start a daemon and wait for it, and this one already has the daemon, a kept token and a search for the item. With the new set placed before that search, the search runs on a key that has been set twice. The label check uses `unlocked[0]`, and the search probably also checks that exactly one item is found, which is what my comment there relies on. The late keyring gets a test of its own, because it needs a bus that has no daemon at the beginning.

Here is how the replacement works out with values. Under the present lines the key only ever holds `1//refresh-token-of-the-test`, so a store that kept the old value on a second set would pass. Under the new lines a third process sets `1//renewed-token-of-the-test` and also sets `another_key` to `kept`. A fourth process then has to read exactly those two values. A store that still answered with the first token would fail at the comparison with `RENEWED_TOKEN`.

The delete then becomes sharper at little cost. The last run deletes `google_refresh_token`, reads it and reads `another_key`, so it expects three answers instead of two. The first two checks stay as they are, and the third expects `kept`. If a delete matched on the program's id alone, the present lines would not notice, while the new ones would read an empty string where `kept` belongs. I keep the earlier read of `another_key` as null, since it runs before that key is set and still says something of its own.

The search for clear text moves into a helper, `filesHolding`, which returns the names of the files under the home that contain a given text. It uses the same filters and the same recursive iteration as the loop, and it still skips a file that cannot be opened. The present loop names the offending file when it fails, and I want to keep that. So I compare the joined names with an empty `QString`, and a failure then prints the paths. In the test with a keyring I call it for both tokens, because a replaced value left readable on disk would be as bad as the current one.

Suppose that a store without a keyring wrote `TOKEN` to a plain file under the home's data directory but did not read it back. At present the test passes, because the get is null and the log does not contain the token. With the search at the end of `withoutAKeyring`, `filesHolding` returns that file's path and the comparison fails with the path in its message. The check runs for each data row of that test, so it covers both a missing bus and a missing daemon.

For the late keyring, the first process must report an error for its set. I check only that the error is not empty, because the text itself already belongs to the other test. Once the daemon is ready, the next process reads the key before it sets anything, and this must succeed with null. That order matters, since it shows that the refused token was not put aside somewhere and picked up later. The set must then succeed, and one more process must read `TOKEN` back.

Both tests with a daemon need a runtime directory that only its owner can use. The present lines create it inline and ignore the result of `setPermissions`. I move this into `makeRuntimeDir`, which returns whether both steps worked, and each caller wraps it in `QVERIFY`. That is slightly stricter than today, but on a fresh temporary directory of the test's own it should hold. A failure would also be easier to understand there than as a daemon that never becomes ready.

The lifetimes in the late keyring test need some care. `session` is declared before `keyring`, so the daemon is terminated before its bus goes away. The environment can be `const` there, because that constructor does not put a bus address into it and `sessionOf` has already set the right one. I leave out a locked keyring that stays locked, because it may ask the user to unlock it, and how such a prompt ends on a private bus still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString TOKEN = QStringLiteral("1//refresh-token-of-the-test");
+// What a later sign-in keeps in place of TOKEN.
+const QString RENEWED_TOKEN = QStringLiteral("1//renewed-token-of-the-test");
 
 // The environment of a desktop session in a temporary home, on the given bus.
 QProcessEnvironment sessionOf(const QTemporaryDir& home, const QString& busAddress)
@@ -54,19 +56,39 @@
     return answers;
 }
 
+// Makes the session's runtime directory in the home, for its owner only.
+bool makeRuntimeDir(const QTemporaryDir& home)
+{
+    const QString path = home.filePath("run");
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnly);
+}
+
+// The files under the home that hold the text in the clear.
+QStringList filesHolding(const QTemporaryDir& home, const QString& text)
+{
+    QStringList holding;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+            holding << file.fileName();
+    }
+    return holding;
+}
+
 }  // namespace
 
 class KeyringTest : public QObject {
     Q_OBJECT
 private slots:
-    // set, then get in a later process, then delete; the item is labelled for the keyring
-    // manager, and the value is in no file in the clear.
+    // set, then get in a later process, then set anew, then delete, while another key keeps its
+    // value; the item is labelled for the keyring manager, and neither token is in a file in
+    // the clear.
     void keptAcrossProcesses()
     {
         QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkpath("run"));
-        QFile::setPermissions(home.filePath("run"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(makeRuntimeDir(home));
         QProcessEnvironment env = sessionOf(home, {});
         const support::Keyring keyring(env);
         QTRY_VERIFY_WITH_TIMEOUT(keyring.ready(), 20000);
@@ -81,6 +103,15 @@
         QCOMPARE(read.lines[0]["value"].toString(), TOKEN);
         QVERIFY(read.lines[1]["ok"].toBool() && read.lines[1]["value"].isNull());
 
+        // A value set anew takes the place of the first: the search below finds one item.
+        const Answers renewed = run(env, {"set:google_refresh_token=" + RENEWED_TOKEN, "set:another_key=kept"});
+        QCOMPARE(renewed.lines.size(), 2);
+        QVERIFY2(renewed.lines[0]["ok"].toBool() && renewed.lines[1]["ok"].toBool(), qPrintable(renewed.errors));
+        const Answers reread = run(env, {"get:google_refresh_token", "get:another_key"});
+        QCOMPARE(reread.lines.size(), 2);
+        QCOMPARE(reread.lines[0]["value"].toString(), RENEWED_TOKEN);
+        QCOMPARE(reread.lines[1]["value"].toString(), QStringLiteral("kept"));
+
         // The item as the keyring manager shows it.
         qDBusRegisterMetaType<QMap<QString, QString>>();
         QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
@@ -94,17 +125,15 @@
         QDBusInterface item("org.freedesktop.secrets", unlocked[0].path(), "org.freedesktop.Secret.Item", connection);
         QCOMPARE(item.property("Label").toString(), pendra::shell::SECRET_LABEL);
 
-        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(!file.readAll().contains(TOKEN.toUtf8()), qPrintable(file.fileName()));
-        }
+        QCOMPARE(filesHolding(home, TOKEN).join(' '), QString());
+        QCOMPARE(filesHolding(home, RENEWED_TOKEN).join(' '), QString());
 
-        const Answers removed = run(env, {"delete:google_refresh_token", "get:google_refresh_token"});
-        QCOMPARE(removed.lines.size(), 2);
+        const Answers removed =
+            run(env, {"delete:google_refresh_token", "get:google_refresh_token", "get:another_key"});
+        QCOMPARE(removed.lines.size(), 3);
         QVERIFY(removed.lines[0]["ok"].toBool());
         QVERIFY(removed.lines[1]["ok"].toBool() && removed.lines[1]["value"].isNull());
+        QCOMPARE(removed.lines[2]["value"].toString(), QStringLiteral("kept"));
     }
 
     // Nothing is kept anywhere: set fails with its text, get finds nothing, delete succeeds, and
@@ -134,6 +163,30 @@
         QCOMPARE(answers.errors.count("the sign-in is not remembered"), 1);
         QVERIFY2(answers.errors.contains(why), qPrintable(answers.errors));
         QVERIFY(!answers.errors.contains(TOKEN));
+        QCOMPARE(filesHolding(home, TOKEN).join(' '), QString());
+    }
+
+    // A keyring that comes to the bus after a failed set serves the next process, which finds
+    // nothing of the value that was refused.
+    void keyringStartedLater()
+    {
+        QTemporaryDir home;
+        QVERIFY(makeRuntimeDir(home));
+        support::SessionBus session(false);
+        const QProcessEnvironment env = sessionOf(home, session.address());
+        const Answers refused = run(env, {"set:google_refresh_token=" + TOKEN});
+        QCOMPARE(refused.lines.size(), 1);
+        QVERIFY(!refused.lines[0]["error"].toString().isEmpty());
+
+        const support::Keyring keyring(env, session.address());
+        QTRY_VERIFY_WITH_TIMEOUT(keyring.ready(), 20000);
+        const Answers served = run(env, {"get:google_refresh_token", "set:google_refresh_token=" + TOKEN});
+        QCOMPARE(served.lines.size(), 2);
+        QVERIFY(served.lines[0]["ok"].toBool() && served.lines[0]["value"].isNull());
+        QVERIFY2(served.lines[1]["ok"].toBool(), qPrintable(served.errors));
+        const Answers read = run(env, {"get:google_refresh_token"});
+        QCOMPARE(read.lines.size(), 1);
+        QCOMPARE(read.lines[0]["value"].toString(), TOKEN);
     }
 };
 
